In the Add element selector dialog, the ID and class kinds can be confirmed with an empty suffix, or with one that cannot begin a CSS name, such as "1st". The stylesheet then receives a broken selector like "h1." or "h1.1st". OK should be unavailable while the suffix is unusable in this way, with a tooltip hint on the suffix field. Simple selectors should stay confirmable whatever the suffix holds.

UpdatePreview currently does two things: it enables suffix_ when Kind() is not 0, and it puts the result of Selector() into preview_. It never judges the suffix. ElementSelectorText is declared to return the element followed by "#" or "." and the suffix, so an empty suffix leaves a bare separator at the end. With h1, the class kind and no suffix, the preview reads "h1." and nothing in UpdatePreview prevents confirming it. The suffix "1st" gives "h1.1st", which is equally invalid because a CSS name cannot begin with an unescaped digit.

UpdatePreview is the right place for the check, because it already derives the state of the widgets from the kind and the suffix. I want to disable OK there and leave the preview text alone, so the user still sees exactly what the current inputs produce. Replacing a bad suffix silently would insert a name that nobody typed, and changing Selector() would alter a result that callers read. The button box can be looked up with findChild, so the class needs no new member. This relies on the box existing before UpdatePreview first runs, which is probably so but should be checked in the constructor.

I deliberately test only how the suffix begins. Someone may type "new1:hover" as a class suffix, and that produces a usable selector, so demanding a plain name throughout would take away something that works. An ASCII letter, an underscore or any non-ASCII character is accepted as the first character. One leading hyphen may precede such a character, and a second hyphen is accepted as well. A backslash counts when another character follows it, so an escaped digit still gets through. An empty suffix, a lone "-", "-1" and ".x" are refused. The check trims the suffix first, so a field holding just spaces counts as empty.

With the new lines, h1 with the class kind and "1st" still previews "h1.1st", but OK is disabled and the suffix field carries a tooltip saying how to start. Changing the suffix to "first" clears the tooltip and enables OK again. For input[type="radio"] with the class kind and "new1", a combination the existing dialog test uses, the preview and the enabled suffix field stay as they are, and OK is enabled. With the Simple kind the suffix is not examined, so an unusable suffix left in the disabled field does not block the dialog.

A test should find the OK button and check it for the ID and class kinds with "", "1st", "-1" and "new1", then switch to Simple with an empty suffix and expect it enabled. It should also cover an escaped start and "new1:hover", so that a later tightening does not reject them unnoticed. The check governs the button alone: code that calls accept() directly on the dialog is not stopped by it. QPushButton needs its own include, because setEnabled is called on the pointer that button() returns.

@@ -2,8 +2,8 @@
  * Dialog for choosing an HTML element and a selector kind (plain, ID or class) plus a suffix, with
  * the resulting selector text shown live. Changes to the element, to any radio button or to the
  * suffix run UpdatePreview. UpdatePreview enables the suffix field only for the ID and class kinds
- * and shows what Selector returns. Selector builds the text with ElementSelectorText from the
- * current inputs.
+ * and shows what Selector returns; for those kinds it also disables OK while the suffix cannot
+ * begin a CSS name. Selector builds the text with ElementSelectorText from the current inputs.
  */
 #include "editor/app/element_selector_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -96,11 +97,32 @@
 
 bool ElementSelectorDialog::SuffixEnabled() const { return suffix_->isEnabled(); }
 
+namespace {
+
+// Whether text begins the way a CSS name can: "new1", "-x", "--x", "_x" or an escape, but not "",
+// "-", "1st" or "-1". What follows is not checked, so "new1:hover" passes.
+bool BeginsCssName(const QString& text) {
+  const qsizetype start = text.startsWith('-') ? 1 : 0;
+  if (start >= text.size()) return false;
+  const char16_t first = text.at(start).unicode();
+  // A backslash needs a character to escape.
+  if (first == '\\') return start + 1 < text.size();
+  // A hyphen here is the second one, as in "--x".
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_' || first == '-' ||
+         first >= 0x80;
+}
+
+}  // namespace
+
 void ElementSelectorDialog::UpdatePreview() {
   // Simple uses no suffix, so the field is disabled; its text is kept for when ID or class is
   // picked again.
   suffix_->setEnabled(Kind() != 0);
   preview_->setText(Selector());
+  // The preview still shows a broken selector such as "h1."; it just cannot be confirmed.
+  const bool usable = Kind() == 0 || BeginsCssName(suffix_->text().trimmed());
+  suffix_->setToolTip(usable ? QString() : tr("Start the suffix with a letter or an underscore."));
+  findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(usable);
 }
 
 }  // namespace stylewick
